The request-step code writes the same rules out several times. The table of registered request rows and the off-lock test hook each have their own mutex, accessor and locking code. Ending a job is also spelled out as a full engine call for each outcome and each refusal, so these copies can drift apart. In addition, replacing the hook destroys the old one while its mutex is held, so a hook whose captured state touches the hook again on destruction would lock up. Please state these rules once and make hook replacement safe. Job outcomes, messages, check order and row order must stay the same.

The code keeps two process-wide values: the vector of `RequestSpec` rows and the `OffLockHook`. Each has its own struct pairing a `std::mutex` with the value, its own accessor around a function-local static, and its own lines that fetch the struct, take a `std::lock_guard` and touch the field. `RowRegistry` and `OffLockHookSlot` differ only in the type they hold. The comment on the second accessor even says it is a static for the same reason as the row registry.

The second repetition concerns how a job ends. In `apply`, the `done`, `aborted` and `fail` cases each call `setNextStep` with `JobsSteps::idle` and a hold flag of `false`. The two refusals at the end of `beginStepBase` do the same with `JobStatus::error` and a message. That makes five places that must agree that an ended job goes to `idle` and may not be parked by a hold. Nothing enforces this agreement except the care of whoever writes the next call.

One of the copied locking sequences also has a real weakness. `setOffLockHook` assigns the new hook to `slot.hook` under the guard. Assigning to a `std::function` destroys the callable it held before, so the captured state of the old hook is destroyed while the slot's mutex is locked. If a destructor in that state calls `setOffLockHook` or `runOffLockHook`, the same thread tries to lock a non-recursive `std::mutex` it already owns. That is undefined behaviour, and in practice it usually means the thread blocks for good.

As far as I know, the program sets this hook only from its tests, with a lambda that captures `this`, and clears it with `nullptr`. Destroying a captured raw pointer runs no code, so that use does not hit the problem. A hook that owns a scoped helper by `shared_ptr` could hit it, though, and that is a natural thing to write in a test. The function that runs the hook already avoids calling it under the mutex, so the function that replaces it should take the same care when destroying one.

For the slots I want one small class template, `ProcessSlot`, that owns the mutex and the value and keeps both private. It offers two operations: `read` returns a copy made under the mutex, and `update` runs a callable on the value under the mutex. Those two cover what the present code does. Rows are appended and copied out, and the hook is replaced and copied out. With the members private, no later function in this code can touch a value without going through one of the two.

I considered having `read` return a reference together with a held lock, which would save copying the vector. I decide against it because both readers depend on the copy. The rows must be iterable while other areas are still registering, and the hook has to be called after the mutex is released so that a test can block a stage. A handle that keeps the lock would invite the very mistake the existing comments warn about.

The two accessors stay function-local statics, and that must not change. A `RequestRows` object can be constructed during another file's static initialization, and a namespace-scope `ProcessSlot` might not exist yet at that point. I therefore put `requestRowSlot` and `offLockHookSlot` next to each other, with one comment giving the reason for both. `offLockHookSlot` can name `steps::OffLockHook` there because the header declares that type, so the second anonymous namespace beside the hook functions is no longer needed.

For the hook replacement, the callable passed to `update` swaps the stored hook with the `hook` parameter instead of assigning to it. The old hook then sits in the parameter, which outlives the guard inside `update`. Its captures are destroyed only after the mutex is free again. Passing `nullptr` still works, because it arrives as an empty function, and swapping that in leaves the slot empty.

Take a concrete case. The slot holds hook A, and A owns an object whose destructor calls `setOffLockHook(nullptr)`. Under the present lines, `setOffLockHook(B)` takes the mutex, the assignment destroys A, and the nested call locks the same mutex again, so the thread most likely never returns. Under the new lines, B is swapped in, the mutex is released, A is destroyed, and the nested call empties the slot without trouble. B is then gone as well, which is simply what the nested call asks for, since it runs last.

For job ends I add `endJob`, which takes the engine, the context, the final status and an optional message. It is the one place that passes `idle` and `false` for an ended job. The `go` case of `apply` stays as a direct call, because it moves the job on with `inProgress` and a hold flag that really varies. Folding it into the same helper would only bring back the parameters I want to remove. The message stays optional, so `done` and `aborted` still pass none and `fail` still passes `next.message()`, even when that string is empty.

The two refusals in `beginStepBase` share everything except the condition and the text. I split off the decision as `refusal`, which returns the message explaining why the step cannot run the job, or nothing when it can. `beginStepBase` then ends the job once and returns null once. The existing comment, that a job left running with no request in flight would hold the engine for ever, sits directly above that single branch and applies to both reasons.

The order of the checks is part of the behaviour. Suppose the step is `file_getInfoQuery`, `needsSession` is true, and the context is both of the wrong kind and without an `httpSession`. Today the first check wins, the job ends in error with "The step file_getInfoQuery cannot run a job of this kind", and `kNoHttpSession` is never used. `refusal` tests the kind first as well, so it gives the same text. With a context of the right kind and no session, both versions end the job with `kNoHttpSession`.

The public functions keep their signatures, and the new names all live in anonymous namespaces, so callers have nothing to adapt. Rows are still inserted at the end of the vector under the mutex, so `RequestRows::all` returns them in registration order. `runOffLockHook` still copies the hook, releases the mutex, and calls the copy only if it is not empty. A replaced hook can therefore still be running on another thread after `setOffLockHook` returns, just as today. I leave that alone, because waiting there could block a test that clears the hook while it is holding a stage.

The most useful new test would install a hook that owns an object whose destructor clears the hook, replace that hook, and check that the call returns and that a later `runOffLockHook` does nothing. For `beginStepBase`, a job that fails both checks pins down which message wins, and a job lacking only its session pins the other message. For `apply`, it is enough to check the final status and message for `done`, `aborted` and `fail`; the end-to-end job tests probably exercise much of that already.

@@ -12,35 +12,73 @@
 
 namespace {
 
-struct RowRegistry {
-    std::mutex mutex;
-    std::vector<RequestSpec> rows;
+// One process-wide value behind its own mutex, reached only by taking a copy or making a change
+// under that mutex.
+template <class Value>
+class ProcessSlot {
+public:
+    Value read() {
+        std::lock_guard guard(mutex_);
+        return value_;
+    }
+
+    template <class Change>
+    void update(Change change) {
+        std::lock_guard guard(mutex_);
+        change(value_);
+    }
+
+private:
+    std::mutex mutex_;
+    Value value_;
 };
 
-// A function-local static is built on first use, so a RequestRows constructed during another
-// file's static initialization still finds the registry ready.
-RowRegistry& rowRegistry() {
-    static RowRegistry registry;
-    return registry;
+// Both slots are function-local statics, built on first use, so a RequestRows constructed during
+// another file's static initialization still finds its slot ready.
+ProcessSlot<std::vector<RequestSpec>>& requestRowSlot() {
+    static ProcessSlot<std::vector<RequestSpec>> slot;
+    return slot;
+}
+
+ProcessSlot<steps::OffLockHook>& offLockHookSlot() {
+    static ProcessSlot<steps::OffLockHook> slot;
+    return slot;
 }
 
 }  // namespace
 
 RequestRows::RequestRows(std::initializer_list<RequestSpec> rows) {
-    RowRegistry& registry = rowRegistry();
-    std::lock_guard guard(registry.mutex);
-    registry.rows.insert(registry.rows.end(), rows.begin(), rows.end());
+    requestRowSlot().update([&rows](std::vector<RequestSpec>& registered) {
+        registered.insert(registered.end(), rows.begin(), rows.end());
+    });
 }
 
 // Returns a copy taken under the mutex, so a caller may iterate it while other areas are still
 // registering rows.
 std::vector<RequestSpec> RequestRows::all() {
-    RowRegistry& registry = rowRegistry();
-    std::lock_guard guard(registry.mutex);
-    return registry.rows;
+    return requestRowSlot().read();
 }
 
 namespace steps {
+
+namespace {
+
+// Ends the job with a final status. An ended job goes to idle, and no hold may park it.
+void endJob(SrvComm& engine, const std::shared_ptr<CommJobsContext>& context, JobStatus status,
+            std::optional<std::string> errorMessage = std::nullopt) {
+    engine.setNextStep(JobsSteps::idle, status, false, context, std::move(errorMessage));
+}
+
+// Why the step cannot run the job of this context, as the job's error message; none when it can.
+// The kind of the context is checked before its session.
+std::optional<std::string> refusal(const CommJobsContext& context, JobsSteps step, bool needsSession,
+                                   const std::function<bool(const CommJobsContext&)>& isStepContext) {
+    if (!isStepContext(context)) return wrongContextMessage(step);
+    if (needsSession && !context.httpSession) return std::string(kNoHttpSession);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string wrongContextMessage(JobsSteps step) {
     return "The step " + std::string(name(step)) + " cannot run a job of this kind";
@@ -60,16 +98,16 @@
 void apply(SrvComm& engine, const std::shared_ptr<CommJobsContext>& context, const Next& next, bool rowHoldAllowed) {
     switch (next.kind()) {
         case Next::Kind::done:
-            engine.setNextStep(JobsSteps::idle, JobStatus::completed, false, context);
+            endJob(engine, context, JobStatus::completed);
             return;
         case Next::Kind::aborted:
-            engine.setNextStep(JobsSteps::idle, JobStatus::aborted, false, context);
+            endJob(engine, context, JobStatus::aborted);
             return;
         case Next::Kind::go:
             engine.setNextStep(next.step(), JobStatus::inProgress, next.holdAllowed().value_or(rowHoldAllowed), context);
             return;
         case Next::Kind::fail:
-            engine.setNextStep(JobsSteps::idle, JobStatus::error, false, context, next.message());
+            endJob(engine, context, JobStatus::error, next.message());
             return;
         case Next::Kind::handled:
             return;
@@ -89,12 +127,8 @@
     if (countsStep) engine.queue()->incrementJobStep(*jobID);
     // A step that cannot run its job must still end it: a job left running
     // with no request in flight would hold the engine for ever.
-    if (!isStepContext(*context)) {
-        engine.setNextStep(JobsSteps::idle, JobStatus::error, false, context, wrongContextMessage(step));
-        return nullptr;
-    }
-    if (needsSession && !context->httpSession) {
-        engine.setNextStep(JobsSteps::idle, JobStatus::error, false, context, std::string(kNoHttpSession));
+    if (std::optional<std::string> why = refusal(*context, step, needsSession, isStepContext)) {
+        endJob(engine, context, JobStatus::error, std::move(why));
         return nullptr;
     }
     return context;
@@ -126,37 +160,17 @@
     return true;
 }
 
-namespace {
-
-struct OffLockHookSlot {
-    std::mutex mutex;
-    OffLockHook hook;
-};
-
-// A function-local static for the same reason as the row registry.
-OffLockHookSlot& offLockHookSlot() {
-    static OffLockHookSlot slot;
-    return slot;
-}
-
-}  // namespace
-
+// The replaced hook is swapped into `hook` and destroyed only after the mutex is released, so the
+// destructors of what it captured may use the slot themselves.
 void setOffLockHook(OffLockHook hook) {
-    OffLockHookSlot& slot = offLockHookSlot();
-    std::lock_guard guard(slot.mutex);
-    slot.hook = std::move(hook);
+    offLockHookSlot().update([&hook](OffLockHook& current) { current.swap(hook); });
 }
 
 // The hook is copied under the mutex and called only after the mutex is released. A test hook can
 // therefore block the stage without holding the slot, and setOffLockHook can run meanwhile; an
 // empty hook does nothing.
 void runOffLockHook(JobsSteps step) {
-    OffLockHook hook;
-    {
-        OffLockHookSlot& slot = offLockHookSlot();
-        std::lock_guard guard(slot.mutex);
-        hook = slot.hook;
-    }
+    const OffLockHook hook = offLockHookSlot().read();
     if (hook) hook(step);
 }
 
